The DTMF tests hear a preset's announcement slot for only two digits, `*2` and `*0`. The numbering for `*1` and for presets above the configured ones goes unchecked. Pin which fixed slot each DTMF result announces, so that a slip cannot put the wrong message on the air.

The command table ties digits to the slot heard a second later, but its online preset rows that announce something are `*2` with `SLOT4` and `*0` with `SLOT12`. The numbering is uneven: presets 1 to 9 take consecutive slots starting at 3, while preset 0 comes after them at 12. Those two rows leave `*1`, where the run begins, and `*9`, where it ends, untested. The `NoSuchPreset` row shows that `*7` has no preset in these settings, so the table as configured cannot reach the upper digits at all.

I add a `*1` row that expects `SLOT3`, because it follows the same path as `*2` and checks the lower end through the whole gateway. For the rest I call `SlotFor` and `PresetSlot` directly. Configuring ten presets and running every digit through the fixture would also work, but each digit would then need a gateway restart and a connection just to check a pure mapping. The gateway path is already exercised by the table.

The direct test compares against `kFixedSlotKeys`, the names under which the slots are stored, rather than against bare indices. That way it also catches the enum and the key list drifting apart, which would play a message the operator configured for something else. For example, preset 9 must give index 11 and so `Psr9`, and preset 0 must give index 12 and so `Psr0`. If preset 0 were run through the arithmetic for presets 1 to 9, it would land on index 2, which is `Disable`, and the comparison would fail.

Two results deserve explicit checks. An error announces `Disable`, even though a slot named `Error` exists, so someone could easily "correct" that by mistake. A default `AnnounceCode` means nothing happened and must yield no slot. The helper lambda reports a missing slot as the text `none`, so a lost mapping shows up as a readable mismatch instead of a dereference of an empty optional. No program behaviour changes; the new checks only record what the declarations already promise.

@@ -97,6 +97,7 @@
       {"Disconnect", true, "#21", 1, "", "", "SLOT1", true},
       {"PresetOnline", true, "*2", 1, "", "", "SLOT4", false},
       {"PresetZero", true, "*0", 1, "", "", "SLOT12", false},
+      {"PresetOne", true, "*1", 1, "", "", "SLOT3", false},
       {"PresetOffline", false, "*2", 1, "", "", "", false},
       {"NoSuchPreset", true, "*7", 1, "", "", "", false},
       {"EqualCodes", true, "#55", 1, "55", "55", "SLOT1", true},
@@ -148,6 +149,25 @@
   AfterASecond();
   EXPECT_TRUE(ui.status.voxBoxShown);
   EXPECT_TRUE(Status().settings.voxEnabled);  // the setting never changed
+}
+
+// By the slots' keys in the settings file: preset 0 comes after preset 9,
+// and an error plays Disable, not the slot named Error.
+TEST(AnnouncementSlotTest, EachResultHasItsSlotAndNothingHasNone) {
+  using Kind = AnnounceCode::Kind;
+  const auto key = [](AnnounceCode code) {
+    const auto slot = SlotFor(code);
+    return std::string(slot ? kFixedSlotKeys[*slot] : "none");
+  };
+  EXPECT_EQ(key(AnnounceCode::Of(Kind::Connect)), "Connect");
+  EXPECT_EQ(key(AnnounceCode::Of(Kind::Disconnect)), "Disc");
+  EXPECT_EQ(key(AnnounceCode::Of(Kind::Error)), "Disable");
+  EXPECT_FALSE(SlotFor(AnnounceCode()).has_value());
+  for (int preset = 0; preset <= 9; ++preset) {
+    const std::string expected = "Psr" + std::to_string(preset);
+    EXPECT_EQ(key(AnnounceCode::Preset(preset)), expected);
+    EXPECT_EQ(kFixedSlotKeys[PresetSlot(preset)], expected);
+  }
 }
 
 TEST(AnnouncementScheduleTest, LargestDueTickCountWinsAndTheEarlierOnATie) {
